The white disc and padlock of a locked zone are written out twice, once for the display-only badge and once for the zone lock button, so a change of look has to be made in both or the two drift apart. The bold text style with its contrasting halo is likewise repeated for the destination name, the unlock hint and the price text. Please restructure the marker building so that the badge and the halo text style are each described in a single place. The markers must keep their present sizes, colours, texts, drawing order and wiring.

The present `BuildLockBadge` and `BuildZoneLockButton` draw the same thing with separate code. Each adds a `Platform::Circle` with radius 0.42, paints it white, and calls `MakeLock` with the centre (0, -0.03), the size 1.6 and `kLockColor`. The comment above `BuildLockBadge` even admits this and tells the reader to change both. A comment like that only works for someone who reads it, and a person who starts in `BuildZoneLockButton` meets no such warning.

The cost shows up as soon as somebody adjusts the look. Suppose the disc in the button grows from radius 0.42 to 0.5. Today the button then has a disc 1.0 wide, while the badge of the race scene stays at 0.84, and nothing fails to compile. Once both draw through one function, the same change to one constant gives 1.0 in both places.

The texts have the same weakness in a milder form. The destination's name, the unlock hint and the price text each add a `Platform::TextLabel`, make it bold, turn on `contrastingOutline` and set `outlineFraction` to `kHaloFraction`. The fraction itself is already shared, but the decision that a text over the map needs it is repeated three times. A fourth text could easily set the fraction and forget the flag, or forget both.

I want one function for the badge, `MakeLockBadge`, in the anonymous namespace next to the other drawing helpers. It takes only the node, because the disc, the padlock and their drawing order are the same for both users. I could pass the two sorting orders as parameters, but then each caller would again spell out how the disc and the padlock are stacked, and that is part of the look I want to describe once.

A shorter route would be to have `BuildZoneLockButton` call `BuildLockBadge` on its `ClickButton` node. That would work today, but it ties the prefab to a public function whose promise is a badge that only shows. If that badge later gains something of its own, the button would silently inherit it. A private helper that both call keeps the shared part apart from what each public function offers.

Because the badge needs the drawing orders outside `BuildZoneLockButton`, the local `kBack`, `kMiddle` and `kFront` have to move to namespace scope. There the short names would say too little, since destination markers have orders of their own through `Marker`. I name them `kZoneLockBack`, `kZoneLockMiddle` and `kZoneLockFront`, with the same layer and the values 0, 1 and 2. The bar, the price, the hint and the ring then have to use the new names.

The tap area deserves separate care. The button's `UiRect` is 0.9 by 0.9, slightly wider than the disc's diameter of 0.84. I considered computing it as twice the radius plus a margin of 0.06, but floating-point rounding could give a value that is not exactly 0.9f. I prefer to keep the literal, name it `kBadgeTapSize`, and place it right below the badge's measures.

That leaves one dependency for a person to follow: with a radius of 0.5 the disc would be 1.0 wide and a tap area of 0.9 would no longer cover it. Today the literal 0.9 sits in the middle of the button's set-up, next to a comment that quotes the diameter as a number. With the constants side by side and a comment that says the size has to follow the radius, whoever changes the disc sees the second number at once.

For the texts I need two helpers, because the button's price differs from the others. It stands on the bar, not directly on the map, and today it sets neither `contrastingOutline` nor `outlineFraction`. Giving it a halo would change its look. So `MakeLabel` sets size, boldness, colour and sorting, and `MakeHaloLabel` calls it and then adds the halo. The price uses the first, and the destination's name, the hint and the price text use the second.

Both helpers return the label, since some callers still have something to add. The destination's label sets its locked text and the `UpperCenter` anchor, and the hint sets its wording. The button also takes a handle from the `price` label further down, so the reference has to be the component itself and not a copy. `BuildPriceText` ignores the result, because it deliberately leaves the text to whoever uses the prefab.

The numbers come out the same. For the destination's name, today's lines give size 0.26, bold, the given text colour with `Destination::kMinAlpha`, and a halo fraction of 0.14, which is a halo about 0.036 wide. The call to `MakeHaloLabel` with 0.26 and the same colour gives those values too. The hint keeps 0.28 and the price text keeps 0.35, each on its present layer and order.

The order in which components are created also matters, because the engine calls them in creation order. On the `ClickButton` node the circle comes first today, then the padlock's shape, the canvas, the rectangle, the group, the image and the button. `MakeLockBadge` adds the circle and then the shape, and it runs before the canvas is added, so that sequence holds. The label helpers each add one component at the point where the old code did.

Nothing has to change for the rest of the program. The map builder calls `BuildDestination` with a node and a text colour, and the world builder calls `RegisterPrefabs` with the engine's resources. Both signatures stay, as do those of the other public functions, and the helpers live in the anonymous namespace, so the header needs no new declaration. The colours and the halo fraction are public constants of `MapMarkerBuilder`, so free functions can read them with the class name in front.

A test should build a badge on one node and a zone lock button on another, then compare the `Circle` and the `Shape` of the badge with those on `ClickButton`: radius 0.42, white, equal polygon points, and orders 0 and 1. It should check that the rectangle is still 0.9 on each side. For the texts it should confirm that the hint, the destination's name and the price text have the halo at 0.14, and that the price on the bar has no `contrastingOutline`. That last check guards the one difference a careless merge of the text styles would lose.

@@ -1,7 +1,8 @@
 /*
  * Draws the map's markers from polygons, circles and text labels. Arc and Pill compute outlines,
- * MakePin and MakeLock turn outlines into shapes on a node, and the Build functions arrange these
- * under child nodes. For destinations and zone lock buttons the parts are made first, and their
+ * MakePin and MakeLock turn outlines into shapes on a node, MakeLockBadge sets a padlock on its
+ * disc, and MakeLabel and MakeHaloLabel add the texts. The Build functions arrange these under
+ * child nodes. For destinations and zone lock buttons the parts are made first, and their
  * handles are then given to the component that controls them. The zone lock button and the price
  * text are registered as prefabs; the other two builders are not.
  */
@@ -118,6 +119,49 @@
     return points;
 }
 
+// The drawing order within the zone locks' layer: the disc is at the back, the padlock and price
+// bar in the middle, and the texts and the ring in front.
+constexpr Platform::SortingOrder kZoneLockBack{MapSortingLayers::kZoneLockButtons, 0};
+constexpr Platform::SortingOrder kZoneLockMiddle{MapSortingLayers::kZoneLockButtons, 1};
+constexpr Platform::SortingOrder kZoneLockFront{MapSortingLayers::kZoneLockButtons, 2};
+
+// A zone's badge: the disc's radius, and the padlock's place and size on it.
+constexpr float kBadgeRadius = 0.42f;
+constexpr glm::vec2 kBadgeLockCenter{0.0f, -0.03f};
+constexpr float kBadgeLockSize = 1.6f;
+// The side of the square that takes the button's taps. Slightly wider than the disc, whose
+// diameter is 0.84, so it has to follow a change of the radius.
+constexpr float kBadgeTapSize = 0.9f;
+
+// A padlock on a white disc, the look of a locked zone with or without a button.
+void MakeLockBadge(Platform::Node& node) {
+    auto& background = node.AddComponent<Platform::Circle>();
+    background.radius = kBadgeRadius;
+    background.color = Platform::Color::White();
+    background.sorting = kZoneLockBack;
+    MakeLock(node, kBadgeLockCenter, kBadgeLockSize, MapMarkerBuilder::kLockColor, kZoneLockMiddle);
+}
+
+// A bold text without a halo, for one that stands on a ground of its own.
+Platform::TextLabel& MakeLabel(Platform::Node& node, float size, const Platform::Color& color,
+                               Platform::SortingOrder sorting) {
+    auto& label = node.AddComponent<Platform::TextLabel>();
+    label.size = size;
+    label.bold = true;
+    label.color = color;
+    label.sorting = sorting;
+    return label;
+}
+
+// A bold text directly over the map, with the halo that lets it read on any colour beneath.
+Platform::TextLabel& MakeHaloLabel(Platform::Node& node, float size, const Platform::Color& color,
+                                   Platform::SortingOrder sorting) {
+    auto& label = MakeLabel(node, size, color, sorting);
+    label.contrastingOutline = true;
+    label.outlineFraction = MapMarkerBuilder::kHaloFraction;
+    return label;
+}
+
 }  // namespace
 
 Destination& MapMarkerBuilder::BuildDestination(Platform::Node& node, const Platform::Color& textColor) {
@@ -137,15 +181,10 @@
     // Just below the pin's tip; with the upper anchor the text extends downwards from here, away
     // from the pin.
     name.SetLocalPosition({0.0f, -0.08f, 0.0f});
-    auto& label = name.AddComponent<Platform::TextLabel>();
+    auto& label = MakeHaloLabel(name, 0.26f, textColor.WithAlpha(Destination::kMinAlpha),
+                                {MapSortingLayers::kLabels, 0});
     label.text = Destination::kLockedText;
-    label.size = 0.26f;
-    label.bold = true;
     label.anchor = Platform::TextAnchor::UpperCenter;
-    label.color = textColor.WithAlpha(Destination::kMinAlpha);
-    label.contrastingOutline = true;
-    label.outlineFraction = kHaloFraction;
-    label.sorting = {MapSortingLayers::kLabels, 0};
 
     auto& destination = node.AddComponent<Destination>();
     destination._lockImg = lock.Handle();
@@ -158,35 +197,18 @@
     return destination;
 }
 
-// Uses the same circle and padlock measures as BuildZoneLockButton, written out separately: a
-// change of look has to be made in both.
-void MapMarkerBuilder::BuildLockBadge(Platform::Node& root) {
-    auto& background = root.AddComponent<Platform::Circle>();
-    background.radius = 0.42f;
-    background.color = Platform::Color::White();
-    background.sorting = {MapSortingLayers::kZoneLockButtons, 0};
-    MakeLock(root, {0.0f, -0.03f}, 1.6f, kLockColor, {MapSortingLayers::kZoneLockButtons, 1});
-}
+// The badge alone, without the canvas and button that BuildZoneLockButton lays over it.
+void MapMarkerBuilder::BuildLockBadge(Platform::Node& root) { MakeLockBadge(root); }
 
 void MapMarkerBuilder::BuildZoneLockButton(Platform::Node& root) {
-    // The circle is at the back, the padlock and price bar in the middle, and the texts and the
-    // ring in front.
-    constexpr Platform::SortingOrder kBack{MapSortingLayers::kZoneLockButtons, 0};
-    constexpr Platform::SortingOrder kMiddle{MapSortingLayers::kZoneLockButtons, 1};
-    constexpr Platform::SortingOrder kFront{MapSortingLayers::kZoneLockButtons, 2};
     Platform::Node& badge = root.CreateChild("Badge");
 
     // The padlock is the tap target: a small world-space canvas over it, so a tap on the map
     // where the lock stands reaches the button through the main camera.
     Platform::Node& lock = badge.CreateChild("ClickButton");
-    auto& background = lock.AddComponent<Platform::Circle>();
-    background.radius = 0.42f;
-    background.color = Platform::Color::White();
-    background.sorting = kBack;
-    MakeLock(lock, {0.0f, -0.03f}, 1.6f, kLockColor, kMiddle);
+    MakeLockBadge(lock);
     lock.AddComponent<Platform::Canvas>().SetMode(Platform::CanvasMode::WorldSpace);
-    // Slightly wider than the circle, whose diameter is 0.84.
-    lock.AddComponent<Platform::UiRect>().SetSizeDelta({0.9f, 0.9f});
+    lock.AddComponent<Platform::UiRect>().SetSizeDelta({kBadgeTapSize, kBadgeTapSize});
     auto& group = lock.AddComponent<Platform::CanvasGroup>();
     // Fully transparent, so it covers the rectangle without hiding the circle and padlock.
     lock.AddComponent<Platform::Image>().SetColor(glm::vec4(0.0f));
@@ -199,23 +221,13 @@
     auto& bar = panel.AddComponent<Platform::Shape>();
     // White is only the starting colour; the two tints are handed to the button below.
     bar.SetParts({{Pill(1.3f, 0.42f), Platform::Color::White()}});
-    bar.sorting = kMiddle;
-    auto& price = panel.AddComponent<Platform::TextLabel>();
-    price.size = 0.3f;
-    price.bold = true;
-    price.color = Platform::Color::FromBytes(0x2B, 0x2F, 0x36);
-    price.sorting = kFront;
+    bar.sorting = kZoneLockMiddle;
+    auto& price = MakeLabel(panel, 0.3f, Platform::Color::FromBytes(0x2B, 0x2F, 0x36), kZoneLockFront);
 
     Platform::Node& hint = badge.CreateChild("UnlockHint");
     hint.SetLocalPosition({0.0f, 0.7f, 0.0f});
-    auto& hintText = hint.AddComponent<Platform::TextLabel>();
+    auto& hintText = MakeHaloLabel(hint, 0.28f, kHintColor, kZoneLockFront);
     hintText.text = "Unlock New Zone!";
-    hintText.size = 0.28f;
-    hintText.bold = true;
-    hintText.color = kHintColor;
-    hintText.contrastingOutline = true;
-    hintText.outlineFraction = kHaloFraction;
-    hintText.sorting = kFront;
     // The hint and the effect start hidden; the button receives their handles.
     hint.SetActive(false);
 
@@ -224,7 +236,7 @@
     ring.radius = 0.5f;
     ring.outlineWidth = 0.08f;
     ring.color = kGoldPinColor;
-    ring.sorting = kFront;
+    ring.sorting = kZoneLockFront;
     effect.SetActive(false);
 
     // Sits on the root, while the badge below it is the node given for scaling, so the root keeps
@@ -246,13 +258,7 @@
 
 // Sets only the look; the text itself is left for whoever uses the prefab.
 void MapMarkerBuilder::BuildPriceText(Platform::Node& root) {
-    auto& text = root.AddComponent<Platform::TextLabel>();
-    text.size = 0.35f;
-    text.bold = true;
-    text.color = kPriceTextColor;
-    text.contrastingOutline = true;
-    text.outlineFraction = kHaloFraction;
-    text.sorting = {MapSortingLayers::kPriceTexts, 0};
+    MakeHaloLabel(root, 0.35f, kPriceTextColor, {MapSortingLayers::kPriceTexts, 0});
 }
 
 void MapMarkerBuilder::RegisterPrefabs(Platform::Resources& resources) {
